When a failed block is replaced, two kinds of FTL state still refer to it. An open exchange whose source block is the failed one keeps its srcStart there, so it goes on pointing at a block that is now recorded as bad. The read-disturb state is left alone too: the failed block keeps its read count and any background re-read in progress, and the replacement keeps whatever count it had in its earlier use. After a replacement, such an exchange should use the new block as its source, and read-disturb tracking should start afresh for both blocks.

The job of these hooks is stated in the comment at the top: when a block fails, everything that names it must be pointed at the new one. The comment lists what counts, including the map entry, the open exchange being written into the block, the cache ring and slots, the metadata blocks and the staging block. Checking that list against the fields of FtlInfo, I find two things missing: the source side of an open exchange, and the read-disturb fields readCount, scrubStart and scrubOffset.

The source matters most. An exchange record holds srcStart, the first PSN of the block with the older copy, and the rest of the logical block stays there until the exchange closes. FtlHookMoveBlock looks the logical block up with GetUnremap and calls GetRemapBlk only when lb is below totalLogicBlk. While an exchange is open, the map most likely names the exchange block rather than the source, so this lookup finds nothing for a failing source. The call to move_write_position is about the block being written, so it does not help either.

A source block is not normally programmed, so I expect this case mainly when a block is refreshed in place, which the comment above FtlHookMarkBad mentions. Whether the refresh path closes the exchange beforehand still has to be checked. I would rather not have the replacement depend on that, because the cost of being wrong is high: unwritten pages would be read from a bad block, and closing the exchange would free that block.

As an example, take secPerBlk 1024 and an open exchange whose source is block 40, so srcStart is 40960. Block 40 fails and block 77 replaces it. Under the present lines srcStart stays 40960 after FtlHookMoveBlock. With the new step it becomes 77 times 1024, which is 78848, and the record leads to the block that receives the copied pages. An exchange with any other source keeps its value, and so does a record whose inUse is not 1.

I put this in a helper of its own, next to the existing one for the write position, instead of adding it to that function. The two look for different roles of the same block, and an independent scan cannot be cut short by a match on the other role. The scan may stop at its first match, since a block is the source of at most one logical block. Comparing srcStart with FtlBlkPsn(old) is enough because srcStart is always the start of a block.

The read-disturb state needs different treatment. It would be possible to carry the count and the re-read position over to the new block, as the other fields are carried, but that would be wrong in meaning. Read disturb builds up in the cells of one physical block, and the replacement is about to be erased and programmed with a fresh copy. A re-read continued there could also run ahead of the copy into pages that are not programmed yet. So the right action is to clear the count and to end a re-read of that block, with scrubStart set to FTL_NONE32, its idle value.

That reset applies to both blocks, but at different moments. FtlHookMoveBlock resets the replacement, which came from the free queue and may carry a count, or even a running re-read, from its earlier use. FtlHookMarkBad resets the failed block, because that is the hook that says the block is finished. In the example, if scrubStart is 40960 when block 40 is marked bad, it stays 40960 today and later steps would probably go on reading a dead block. With the reset it becomes FTL_NONE32 and readCount[40] becomes 0. FtlBlockErase may already clear the count on an erase, which still has to be checked, but a second clear does no harm.

Two bounds need care. readCount has FTL_READ_COUNTERS entries, 16384, while block numbers are 16 bits wide, so the index has to be checked before it is used. The idle value of scrubStart cannot match by accident, since the first PSN of a 16-bit block number is always below FTL_NONE32. A re-read of some third block is left running, because only an exact match on the block's first PSN ends it. None of this touches a stored format: srcStart keeps its meaning in the persistent header, and the read-disturb fields live only in memory.

A test should set up an open exchange with a known source, call FtlHookMoveBlock for a PSN in the middle of that source, and expect srcStart at the first PSN of the new block while writePos and endPos keep their values. It should also give both blocks a read count and start a re-read on the failed one, then expect zero counts and an idle scrubStart once both hooks have run. A last case should run the re-read on an unrelated block and expect it to survive. The callers in the NAND layer need no change, since the hooks keep their signatures. The comment at the top has to gain both points, because it claims to be the full list.

@@ -5,10 +5,13 @@
 // names the failed block at the new one, to record the failed block as bad, and to program pages
 // with the FTL's program. Everything that names a block: the map entry of the logical block it
 // holds, the open exchange being written into it (its write position moves to the same offset of
-// the new block), the cache block of the ring, the cache slots whose newest copy was logged in it,
-// the metadata blocks the FTL appends to (map pages, erase counts, page maps, exchange journal)
-// and the staging block of a refresh in progress. Blocks whose numbers the loader fixed (bad-block
-// table, journal and info blocks) stay.
+// the new block), the open exchange whose source it is, the cache block of the ring, the cache
+// slots whose newest copy was logged in it, the metadata blocks the FTL appends to (map pages,
+// erase counts, page maps, exchange journal) and the staging block of a refresh in progress.
+// Blocks whose numbers the loader fixed (bad-block table, journal and info blocks) stay.
+//
+// The read-disturb state (read count, background re-read) does not move with the data: it
+// describes the cells of one physical block, so it starts afresh for both blocks.
 #include "ftl/ftl_map.h"
 #include "ftl/ftl_page_remap.h"
 #include "ftl/ftl_queue.h"
@@ -46,6 +49,33 @@
     }
 }
 
+// Moves the source of the open exchange that still keeps its older pages in block `old`. The
+// exchange record alone leads to that block: the rest of the logical block is read and copied
+// from there, and the block is freed when the exchange closes.
+static void move_exchange_source(u16 old, u16 nb)
+{
+    FtlInfo& f = gFtlInfo;
+    for (u32 i = 0; i < FTL_EXCH_RECORDS; i++) {
+        ExchBlkInfo& e = f.exchBlk[i];
+        if (e.inUse == 1 && e.srcStart == FtlBlkPsn(old)) {
+            e.srcStart = FtlBlkPsn(nb);
+            return;
+        }
+    }
+}
+
+// Clears the read count of block `blk` and ends the background re-read when it runs there.
+static void reset_read_disturb(u16 blk)
+{
+    FtlInfo& f = gFtlInfo;
+    if (blk < FTL_READ_COUNTERS)
+        f.readCount[blk] = 0;
+    if (f.scrubStart == FtlBlkPsn(blk)) {
+        f.scrubStart = FTL_NONE32;
+        f.scrubOffset = 0;
+    }
+}
+
 void FtlHookMoveBlock(u32 psn, u16 nb)
 {
     FtlInfo& f = gFtlInfo;
@@ -54,6 +84,7 @@
     if (lb < f.totalLogicBlk)
         GetRemapBlk(lb, nb);
     move_write_position(old, nb);
+    move_exchange_source(old, nb);
     if (gFtlStagingBlk == old)
         gFtlStagingBlk = nb;
     ExchPageRemapTargetMoved(old, nb);
@@ -68,14 +99,18 @@
         f.pageRemapBlk = nb;
     if (f.exchJournalBlk == old)
         f.exchJournalBlk = nb;
+    // The new block is about to be erased and filled: reads of its earlier use no longer count.
+    reset_read_disturb(nb);
 }
 
 // A block can fail while it is still queued (the staging copy of an in-place refresh is written
 // into the head of the queue without taking it out): a bad block must not be handed out again.
+// Nor is there any use in re-reading it in the background.
 void FtlHookMarkBad(u16 blk)
 {
     SetBadBlkTbl(blk);
     QueueDrop(blk);
+    reset_read_disturb(blk);
 }
 
 s32 FtlHookProg(u32 psn, const void* data, void* spare, u32 cacheFlag)
